In MensajesDeLetraNumeroYVencimiento, the two cases where current book 2 refuses a number each spell out the same long range message. It should be written once, so that the cases show just what differs and a wording change touches one place. The expected texts stay the same.

The table in MensajesDeLetraNumeroYVencimiento has two cases that start with book 2 current and expect a range message appended to "previo". Each one builds the whole text itself: "previo", CR, the sentence about the number, "Nro de Control: 2", and Verifique. The two sentences differ in three values: the number, the word DESDE or HASTA, and the limit. Those values sit in the middle of a long literal, so a reader has to compare the sentences word by word to find them, and a change of wording has to be made twice.

I build the text in a local lambda, fueraDeRango, which takes those three values. It goes next to vencido, which is already a named expected text for this table. A plain constant does not work here because the sentence varies. A helper at file level would be wider than needed, since the text fixes both "previo" and book 2, which belong to these two cases. I keep the book number fixed for the same reason: a parameter that always receives 2 adds nothing.

The lambda declares QString as its return type. If the + operator is configured to build strings lazily, a deduced type could hold references to temporaries that are gone after the return. The placeholders are filled one after another, which is safe because neither the numbers nor DESDE and HASTA contain a percent sign.

For number 500 the case now spells out "El Número de comprobante (500) no respeta el parametro NRO HASTA del comprobante (200) , Nro de Control: 2" between "previo" plus CR and Verifique. With the lambda, fueraDeRango(500, "HASTA", 200) gives exactly that text, including the odd space before the comma. For number 50 in branch "0002", the values 50, DESDE and 101 likewise give the present sentence. Both cases keep their inputs, the false result and book 2 afterwards, so the test pins down the same behaviour and needs no new case.

@@ -172,6 +172,14 @@
         QStringLiteral(" La letra Informada no es Valida, la misma debe ser A,B,C,E,R,X,M");
     const QString vencido = QStringLiteral("El rango de numeracion del comprobante IR Control nro: 1 se encuenta "
                                            "vencida...! Debe dar de alta un nuevo talonario para el comprobante IR");
+    // Whole message when the current book 2 refuses the number; extremo is DESDE or HASTA.
+    const auto fueraDeRango = [](int numero, const QString& extremo, int limite) -> QString {
+        return QStringLiteral("previo") + CR +
+               QStringLiteral("El Número de comprobante (%1) no respeta el parametro NRO %2 del comprobante (%3) , "
+                              "Nro de Control: 2")
+                   .arg(numero).arg(extremo).arg(limite) +
+               Verifique;
+    };
     // Traces: "150" lies in book 2's range, so gTalonarioActual becomes 2. "0" with no prior book
     // gives the setup message, replacing "previo". With prior book 1 the message is appended to
     // "previo" and book 1 stays current.
@@ -185,17 +193,8 @@
         {"0", "X", "", 0, false, QStringLiteral("Debe configurar la numeracióN de Comprobantes"), 0},
         {"0", "X", "", 1, false, QStringLiteral("previo") + Verifique, 1},
         {"500", "X", "", 0, false, QStringLiteral("Debe configurar la numeracióN de Comprobantes"), 0},
-        {"500", "X", "", 2, false,
-         QStringLiteral("previo") + CR +
-             QStringLiteral("El Número de comprobante (500) no respeta el parametro NRO HASTA del comprobante (200) , "
-                            "Nro de Control: 2") +
-             Verifique,
-         2},
-        {"50", "X", "", 2, false,
-         QStringLiteral("previo") + CR +
-             QStringLiteral("El Número de comprobante (50) no respeta el parametro NRO DESDE del comprobante (101) , "
-                            "Nro de Control: 2") +
-             Verifique,
+        {"500", "X", "", 2, false, fueraDeRango(500, QStringLiteral("HASTA"), 200), 2},
+        {"50", "X", "", 2, false, fueraDeRango(50, QStringLiteral("DESDE"), 101),
          2, "0002"},  // no book of branch 2: the current book 2 is read
     };
     for (const Caso& c : casos) {
